Reading an ImageJ stack hides its problems. A plane that lies partly or wholly beyond the end of the file comes back as zeros with plain success. A first strip offset above 32 bits is silently cut. A file that cannot be opened surfaces as a formatting exception that names neither path nor slice, and a plane count that is not a usable number is not reported with its text. Please log a warning through libtiff's warning handler in these cases, naming the file and, for pixel reads, the slice. Pixels, results and exceptions must stay as they are.

The weak point of this code is that it degrades quietly. `readBytes` counts what the stream delivers in `nbRead`, fills the rest of the buffer with zeros and then forgets the count, because it returns `void`. `readImageJPlan` therefore cannot know that anything is missing, and it ends in `success()` either way. Whoever looks at a black plane cannot tell whether the image is black or the file is truncated.

Take a first strip at offset 8, directory index 3 and planes of 1000 bytes. The position is 3008. If the file ends at byte 3608, the stream delivers 600 bytes, and the last 400 bytes of the buffer become zero. Today that leaves no trace. With the new lines the buffer and the result are the same, but a warning says that only 600 of the 1000 bytes of the slice could be read at offset 3008. For that, `readBytes` only has to return the count that it already has.

The same zero fill has a second cause. When the multiplication or the addition overflows, the position is an empty optional and nothing is read. A message about a short read at some offset would be misleading there, as there is no offset to print. I therefore give this case its own text, which says that the position does not fit in 64 bits. Keeping the position in a local variable lets the message and the read use the same value.

The first offset has a subtler problem. It goes through a cast to `std::uint32_t`, and the comment beside it states the assumption that such stacks have 32-bit offsets. If a file breaks that assumption, the read starts at the wrong place and may still deliver every byte, so the short-read warning would not fire. An offset of 4294967304 becomes 8, for example. I keep the cast, since changing it would change pixels, but I compare the result with the stored value and warn with both numbers when they differ.

The open failure is the most confusing case to diagnose. Its format string has four placeholders and gets three values, so it throws, as the comment on that line says, and the prepared text never reaches anybody. The obvious repair is to pass the path, but that would turn an exception into a failed result. The header describes a file that cannot be opened as thrown as `boost::io::too_few_args`, so I treat the exception as behaviour that callers may rely on. Logging the path and the slice just before the throw gives the missing information and leaves the exception alone.

The plane count has a similar gap. `std::stoi` throws for a value that does not start with a number or that is too large for an `int`, and its exception says nothing useful about the file or the value. For the value "abc" it throws `std::invalid_argument`, and for "99999999999" it throws `std::out_of_range`. Both derive from `std::logic_error`, so one handler can log the text and rethrow with a bare `throw`, which keeps the exact type.

A negative number does not throw at all. The value "-5" is converted to `vlUInt64` and becomes a huge count that looks like a real announcement. I leave the returned value as it is and only warn. A description with neither key gets no warning, because a missing count is a legitimate answer and the function has a return value for it. Warning there would add noise for files that have nothing wrong with them.

For the channel I considered putting the text into the successful `BoolResult`, but its message is documented as empty on success, so a caller may take any text for an error. Writing to `std::cerr` would bypass whatever the application does with its log. `TIFFWarning` belongs to a library that this code already uses, and it passes through a handler that the application can replace. Probably the program installs one; which output it feeds still has to be checked.

Some details of that call matter. The text is passed as an argument to a "%s" format, because a value from the description may contain a percent sign and must not be interpreted as a format. The module argument carries the file: `TIFFFileName` supplies it where only the handle is known, and `path` supplies it in `readImageJPlan`. A small helper names the slice, so that the warnings write z, c and t in the same form as the existing texts.

The warnings are issued per call, so a badly truncated stack produces one for each incomplete plane that is read. I accept that, because each warning names its slice and together they show where the data ends. Suppressing repeats would need state shared between calls, and the reads may well run on several threads. A complete plane costs only two comparisons more, and an empty run asks for 0 bytes, so it cannot trigger the short-read warning.

Tests can install a warning handler and collect the texts. I would pin down the truncated plane, with 600 bytes intact, 400 zero, success returned and one warning that contains both counts. A complete plane should give no warning. For an unreadable path the test should expect the same exception as today plus a warning with the path, and for the count "abc" it should expect `std::invalid_argument` plus a warning that quotes the value.

@@ -11,12 +11,39 @@
 #include <VELMOUtil/CheckedArithmetic.h>
 #include <boost/format.hpp>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <tiffio.h>
 
 namespace velmo {
 namespace image {
 namespace file {
 
 namespace {
+
+/// Logs a warning about a file through the warning handler of libtiff.
+void warnAboutStack(std::string const& file, std::string const& text) {
+    // The text may hold percent signs, so it must not be the format itself.
+    TIFFWarning(file.c_str(), "%s", text.c_str());
+}
+
+/// The slice of a run, as the messages name it.
+std::string nameSlice(PlanRun const& run) {
+    boost::format text("z=%ld, c=%ld, t=%ld");
+    return (text % run.z % run.c % run.t).str();
+}
+
+/// Why a slice has zeros that are not in the file; `offset` is empty where its position overflows.
+std::string describeMissingBytes(PlanRun const& run, std::optional<vlUInt64> const& offset, vlUInt64 nbRead,
+                                 vlUInt64 nbBytes) {
+    if (!offset) {
+        boost::format text("The position of the ImageJ slice %s does not fit in 64 bits; its %ld bytes are zero");
+        return (text % nameSlice(run) % nbBytes).str();
+    }
+    boost::format text("Only %ld of the %ld bytes of the ImageJ slice %s could be read at offset %ld; "
+                       "the others are zero");
+    return (text % nbRead % nbBytes % nameSlice(run) % *offset).str();
+}
 
 /// What stands behind a key of the description, to the end of its line.
 std::optional<std::string> findValue(std::string const& description, std::string const& key) {
@@ -31,8 +58,9 @@
     return description.substr(start, description.find('\n', start) - start);
 }
 
-/// Bytes from `offset` on; zeros where there are none.
-void readBytes(std::fstream& stream, std::optional<vlUInt64> const& offset, void* pBuffer, vlUInt64 nbBytes) {
+/// Bytes from `offset` on; zeros where there are none. Returns how many bytes came from the file.
+vlUInt64 readBytes(std::fstream& stream, std::optional<vlUInt64> const& offset, void* pBuffer,
+                   vlUInt64 nbBytes) {
     constexpr auto largestOffset = static_cast<vlUInt64>(NumericLimits<std::streamoff>::s_max);
     vlUInt64 nbRead = 0;
     // An empty, too large or unconvertible offset or size skips the read, and the whole buffer is
@@ -46,6 +74,7 @@
     if (nbRead < nbBytes) {
         std::memset(static_cast<std::byte*>(pBuffer) + nbRead, 0, nbBytes - nbRead);
     }
+    return nbRead;
 }
 
 } // namespace
@@ -63,8 +92,23 @@
     if (!value) {
         value = findValue(description, "slices=");
     }
-    // std::stoi throws when the value does not start with a number.
-    return value ? static_cast<vlUInt64>(std::stoi(*value)) : nothing;
+    if (!value) {
+        return nothing;
+    }
+    try {
+        // std::stoi throws when the value does not start with a number or does not fit in an int.
+        int const nbPages = std::stoi(*value);
+        if (nbPages < 0) {
+            warnAboutStack(TIFFFileName(pTiff), "The ImageJ description announces a negative number of planes: " +
+                                                    std::to_string(nbPages));
+        }
+        return static_cast<vlUInt64>(nbPages);
+    } catch (std::logic_error const&) {
+        // The exception does not tell the file or the value.
+        warnAboutStack(TIFFFileName(pTiff),
+                       "The ImageJ description announces an invalid number of planes: \"" + *value + "\"");
+        throw;
+    }
 }
 
 // A stack is assumed when a count was announced and it differs from the number of directories. For
@@ -86,15 +130,25 @@
     // A new stream for this call, separate from any per-thread stream set.
     FStreamPtr const pStream = openStream(path, eIAM_ReadOnly);
     if (!pStream->good()) {
+        // The exception below tells neither the file nor the slice, so the warning does.
+        warnAboutStack(path.string(), "Can't open the file to read the ImageJ slice " + nameSlice(run));
         boost::format text("Can't open the file %s to read the ImageJ slice z=%ld, c=%ld, t=%ld");
         return failure((text % run.z % run.c % run.t).str()); // throws: one value is missing
     }
     vlUInt64 const nbBytes = run.nbPixels * getImageBufferBaseSize(getPlanBufferType(geometry, run.t));
     auto const fromFirst = checkedMultiply(toDirectoryIndex(geometry, run.z, run.c, run.t), nbBytes);
     vlUInt64 const first = static_cast<std::uint32_t>((*offsets)[0]); // offsets of such stacks have 32 bits
+    if (first != (*offsets)[0]) {
+        boost::format text("The first strip offset %ld is cut to %ld to read the ImageJ slice %s");
+        warnAboutStack(path.string(), (text % (*offsets)[0] % first % nameSlice(run)).str());
+    }
     // When the position overflows, nothing is read and the plane is all zeros. Bytes missing at
-    // the end of the file are also zero-filled, and the call still reports success.
-    readBytes(*pStream, fromFirst ? checkedAdd(first, *fromFirst) : std::nullopt, pPixels, nbBytes);
+    // the end of the file are also zero-filled. Both are logged, and the call still reports success.
+    auto const offset = fromFirst ? checkedAdd(first, *fromFirst) : std::nullopt;
+    vlUInt64 const nbRead = readBytes(*pStream, offset, pPixels, nbBytes);
+    if (nbRead < nbBytes) {
+        warnAboutStack(path.string(), describeMissingBytes(run, offset, nbRead, nbBytes));
+    }
     return success();
 }
 
